The guide grid benchmark marks its figures PASS or FAIL against their targets, but its exit status is 0 at the end of the run even when one of them fails. It is also 0 when there is no X server and nothing was measured. A script that runs the benchmark therefore has to search the printed text to notice a slow grid. Please add a `--strict` option: exit status 2 with the missed figures named at the end, and 1 when there is no X server. Runs without the option must print and return what they do today.

The benchmark already decides whether each target is met, but the decision goes no further than the printed text. `print` compares the median `m` with 16 ms inside the arguments of its `printf` call, and the memory figure does the same with `mb < 100`. Both expressions yield a word for the output and are then forgotten. `main` ends with `return 0` whatever those words were, and the branch for a missing X server also returns 0 after printing its message.

That suits someone reading the output, but not a script. If the grid's data adds 120 MB, the memory line ends in FAIL and the process still reports success. If there is no X server, the process reports the same success without having measured anything. A caller that looks only at the exit status cannot tell these two runs from a good one.

I make the stricter behaviour optional instead of changing the default. Frame times depend on the machine and its load, and the floor printed next to each figure probably exists for that reason. Someone who runs the benchmark to look at the numbers should not suddenly get a failing command. So without `--strict` the output and the exit status stay as they are, and only a caller that asks for a verdict gets one.

The next question is how the result gets from the two `printf` calls to the end of `main`. `print` could return a bool, but then every call would have to collect it, and a figure added later could easily be left out of the count. I prefer a small function, `verdict`, that returns the word PASS or FAIL and remembers the name of a missed figure. Both `printf` calls use it where the conditional expression stands now, so a figure gets its word and its entry in `missedTargets` in one step. The list holds `const char *`, which is safe as long as the names are string literals: "memory" is one, and the texts given to `print` are probably literals too, which is worth a look. The price is one variable at namespace scope, which is acceptable in a single-file program where the figures are printed one after another.

The exit status needs more than one failing value. A slow grid and a run that could not measure call for different reactions: the first is a matter for the code, the second for the machine. I use 2 for a missed target and 1 for a missing X server. The other set-up failures in `main` should already return 1, so 1 keeps the meaning that no complete measurement took place. Under `--strict` the end of the run also prints one "target missed:" line per missed figure, which saves the reader from looking for FAIL among the longer lines.

The comparisons themselves must not move. A median of exactly 16 ms passes because the test is `m <= 16`, while exactly 100 MB fails because the test is `mb < 100`. I pass these same expressions to `verdict`, so both boundaries hold. For the 120 MB example, a plain run still ends its memory line in FAIL and returns 0. With `--strict`, the same run prints "target missed: memory" as well and returns 2. With 80 MB and every median within 16 ms, both kinds of run return 0 and no extra line appears.

I read the option from `app.arguments()` once the `QGuiApplication` exists, because Qt has then taken out the arguments meant for itself. This comes just before the check for the display, so the branch for a missing X server can already use it. Other arguments are still ignored, which means that a misspelt option gives an ordinary run. Rejecting unknown arguments would change what today's callers may pass, so I leave that alone.

The comment at the top of the file has to describe the option, since it is where a reader learns what the program prints and needs. A check of this change should cover four runs: a missed target with and without `--strict`, giving 2 and 0, and a missing X server with and without it, giving 1 and 0. Lowering one of the limits temporarily is enough to force a miss on a fast machine.

@@ -9,6 +9,10 @@
 //       1,000 channels fetched), against the replies' own text size (target: under 100 MB)
 //
 // Needs an X server with OpenGL (a private Xvfb is started when DISPLAY is unset).
+//
+// Missed targets are only printed, unless --strict is given: then the figures that missed
+// theirs are named again at the end and the exit status is 2, or 1 when there is no X server
+// and so nothing was measured.
 
 #include "blocs/content/content_bloc.h"
 #include "frame_meter.h"
@@ -100,12 +104,24 @@
     return json;
 }
 
+// The figures that missed their targets, in the order printed.
+std::vector<const char *> missedTargets;
+
+// The word that ends a figure's line; a figure that missed its target is remembered for the
+// exit status. `what` must be a string literal.
+const char *verdict(const char *what, bool met) {
+    if (met)
+        return "PASS";
+    missedTargets.push_back(what);
+    return "FAIL";
+}
+
 void print(const char *what, const std::vector<double> &work, const std::vector<double> &floor) {
     const double m = median(work), f = median(floor);
     std::printf("%s: step + next frame's QML work median %.2f ms (worst %.2f ms, %zu runs); "
                 "plain rectangle frame %.2f ms: ratio %.1f (target <= 16 ms) %s\n",
                 what, m, *std::max_element(work.begin(), work.end()), work.size(), f,
-                m / std::max(f, 1e-3), m <= 16 ? "PASS" : "FAIL");
+                m / std::max(f, 1e-3), verdict(what, m <= 16));
 }
 
 } // namespace
@@ -116,9 +132,11 @@
         display.start({1280, 720});
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); // as the program
     QGuiApplication app(argc, argv);
+    // Read here, as Qt has taken its own arguments out by now.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("guide grid: no X server (%s)\n", qPrintable(display.error()));
-        return 0;
+        return strict ? 1 : 0;
     }
     QTemporaryDir dir;
     AppConfig::instance().localDataPath = dir.filePath(QStringLiteral("localData"));
@@ -259,7 +277,12 @@
     std::printf("memory: every row's guide held (%d channels, %zu programmes, %.1f MB of reply "
                 "text): %.1f MB added, ratio %.2f to the text (target < 100 MB) %s\n",
                 kChannels, programmes.load(), double(replyBytes) / 1e6, mb,
-                mb / (double(replyBytes) / 1048576), mb < 100 ? "PASS" : "FAIL");
+                mb / (double(replyBytes) / 1048576), verdict("memory", mb < 100));
     screen.reset();
+    if (strict && !missedTargets.empty()) {
+        for (const char *what : missedTargets)
+            std::printf("target missed: %s\n", what);
+        return 2; // 1 is for a run that could not measure
+    }
     return 0;
 }
